An axisymmetric section whose permittivity array holds the same value in every cell is still handled as if it contained dielectric boundaries. With the axis on the left and three grounded sides, every face of such a section depends on its column alone. Even so, the extended grid is built by the slow general rules and stored as two full face tables. This wastes time and memory on large pictures that are merely filled with one material. These sections should get the same per-column grid as a section without permittivities. Face values must be unchanged, and invalid permittivities must still be rejected.

The fault is in the predicate `plain_section()`. It asks for `!g.permittivity`, so it looks at whether an array was passed and not at what the array says. The property the column grid needs is that every face is its column's, and that holds whenever the permittivity is the same in every cell, 1 or otherwise. A picture with an array of 1.0 describes the same problem as one with a null pointer, yet the predicate rejects it. The declaration of `extended_geometry` says the face tables are empty when every face is its column's, so the present result also falls short of that description.

The cost is documented next to the grid builder: the general rules of `extend()` take 3 s of a 4000 x 4000 solve whose other work takes 6 s, and the two tables hold a double a cell, 256 MB at that size. A section filled with one dielectric pays all of this only to end up with columns of identical values.

A small example shows the difference. Take a picture 5 wide and 4 high with permittivity 4 everywhere. Today `plain_section()` is false, so the section goes to the general path, and with the pad column there are 6 x 4 = 24 cells and therefore 48 table entries. The face to the right of picture column 2 has radius 3, so its value is 4 times 6 pi, or 24 pi, repeated down the column. Under the new rule the grid keeps 6 values along r and 6 along z, and `column_face_x[3]` is the same 24 pi. The axial value of that column is 4 times 2 pi times 2.5, or 20 pi. If a single cell has permittivity 2 instead, the predicate is false and the tables remain, as they must.

The values should agree to the bit, not just approximately. `face_coefficient()` returns `a_eps` when the two permittivities are equal, and the free cell's own value against a fixed one, so with one value throughout every face is exactly that value before the radius is applied. The column grid multiplies the same two numbers. For this reason I compare permittivities with `==` and no tolerance: a nearly uniform array has harmonic means that differ from the first value, and snapping them together would change results.

The scan has to be careful about what it reads, because it runs before `check_extension()` has looked at the geometry. A negative size would turn into an enormous count, and an empty picture has no first element. When permittivities are given and either size is not positive, the predicate therefore answers false and leaves the picture on the path it takes today. NaN equals nothing, itself included, so such an array also stays there. A uniform zero, negative or infinite value does reach the column builder, but `check_extension()` is the first thing that builder calls, and its contract is to throw `std::invalid_argument` for a bad geometry.

The builder's argument that no cell is unreached rests on positive faces. That still holds, since a permittivity that passes the check is positive and the picture's columns have positive radii. The permittivity is read once, after the check, and falls back to 1.0 when no array is given, which leaves the existing column values as they are. The scan comes last in the predicate, so pictures with other edges or given faces do not pay for it, and it stops at the first differing cell.

I considered collapsing the finished tables into columns after the general path, but that would keep the time and peak memory this is meant to avoid. Accepting a picture's own column faces as well is a different question, because those may be 0 and could leave cells unreached, so the `given_faces()` condition stays.

A test should build a uniform section with a value such as 4, check that the column vectors are filled, and compare each face with `extend()` times 2 pi r_f. It should also pin that one differing cell keeps the tables, and that uniform zero and NaN throw. Code that reads `face_x` directly for such a picture would now find it empty. Callers should be going through `face()` or `solver_geometry()`, but that still has to be checked.

@@ -28,20 +28,36 @@
 double radial_face(int column) { return two_pi * std::max(face_radius(column), 0.0); }
 double axial_face(int column) { return two_pi * std::max(centre_radius(column), 0.0); }
 
-// True for the section that most pictures are: the axis and three grounded sides, no
-// dielectrics, no faces given.
+// True when every cell has the same permittivity: none given (1 everywhere) or one value
+// throughout. Compared exactly, as face_coefficient() does, so that every face has that very
+// value. Runs before the geometry is checked: given permittivities of a picture with no cells
+// or a bad size are not read (false), and NaN, equal to nothing, gives false too.
+bool uniform_permittivity(const geometry& g)
+{
+    if (!g.permittivity) return true;
+    if (g.width <= 0 || g.height <= 0) return false;
+    const std::size_t cells = static_cast<std::size_t>(g.width) * g.height;
+    const double first = g.permittivity[0];
+    return std::all_of(g.permittivity, g.permittivity + cells,
+                       [first](double eps) { return eps == first; });
+}
+
+// True for the section that most pictures are: the axis and three grounded sides, one
+// permittivity throughout, no faces given. The permittivities, a pass over the picture, are
+// looked at last.
 bool plain_section(const geometry& g)
 {
     const edge_sides& e = g.edges;
-    return !g.permittivity && !given_faces(g) && e.top == edge_kind::grounded &&
-           e.right == edge_kind::grounded && e.bottom == edge_kind::grounded;
+    return !given_faces(g) && e.top == edge_kind::grounded && e.right == edge_kind::grounded &&
+           e.bottom == edge_kind::grounded && uniform_permittivity(g);
 }
 
 // extend_axisymmetric()'s grid for plain_section(), made directly. Written out because
 // extend()'s general rules (a face's kind decided face by face, the far ring, the search for
 // unreached cells) took 3 s of a 4000 x 4000 solve whose other work takes 6 s, and here they
 // come to this: one fixed pad column left of the axis with no face to the picture; the
-// picture's ring on the other sides and its electrodes fixed; every other face 2 pi r_f; no
+// picture's ring on the other sides and its electrodes fixed; every other face 2 pi r_f times
+// the one permittivity of the section (1 when none is given); no
 // far ring, and no unreached cell (a free region's cell farthest from the axis has a fixed
 // neighbour or a free one beyond a positive face). Every face is then its column's, and the
 // grid keeps one per column instead of two tables of a double a cell (256 MB at
@@ -62,6 +78,8 @@
     x.width = g.width + 1;
     x.height = g.height;
     const std::size_t cells = x.cells(), h = static_cast<std::size_t>(x.height);
+    // Every cell's permittivity (uniform_permittivity(): given ones have a first cell).
+    const double eps = g.permittivity ? g.permittivity[0] : 1.0;
     x.fixed.reset(new bool[cells]);
     x.column_face_x.resize(static_cast<std::size_t>(x.width));
     x.column_face_y.resize(static_cast<std::size_t>(x.width));
@@ -76,9 +94,9 @@
             if (h > 0) fixed[0] = fixed[h - 1] = true;
         }
         // The pad has no face to the picture and none along it; the last column none beyond
-        // (already times 2 pi r_f).
-        x.column_face_x[cx] = cx == 0 || cx + 1 == x.width ? 0.0 : radial_face(cx - 1);
-        x.column_face_y[cx] = cx == 0 || h < 2 ? 0.0 : axial_face(cx - 1);
+        // (already times 2 pi r_f; the product is the one extend()'s tables would give).
+        x.column_face_x[cx] = cx == 0 || cx + 1 == x.width ? 0.0 : eps * radial_face(cx - 1);
+        x.column_face_y[cx] = cx == 0 || h < 2 ? 0.0 : eps * axial_face(cx - 1);
     }
     return x;
 }
